A host that replaces only `_normalizar_texto` loses the prepared QSA search: its normalisation runs again for every signatory and partner compared, and a partner whose name is None raises a TypeError that the built-in normalisation does not raise. With the built-in one, a malformed partner name fails the search even when an earlier partner already matches. A replaced normalisation should get the same search as the built-in one, with the same argument checks, and be asked once per name read. Either way, reading a partner list should stop at the first match.

The search for a signatory has two forms today. One runs in the core on `Partners`, which prepares the names of a QSA once. The other goes through the instance's methods, comparing the signatory with one partner after another. `own_name_rule` picks between them and requires that neither `_normalizar_texto` nor `_comparar_nomes` is replaced, so a host that only adjusts normalisation is treated like one that has its own idea of when two names match.

That condition is stricter than it needs to be. The core's comparison works on text that is already normalised, and `Prepared::from_normalized` accepts such text whoever produced it. What really takes the decision away from the core is a replaced `_comparar_nomes` or a replaced `_verificar_poder_assinatura`. A replaced `_normalizar_texto` only changes where the text comes from.

The cost is mostly repetition. As far as `normalized_by` and its error text suggest, `_comparar_nomes` asks the host to normalise both of its arguments on each comparison. Take two signatories looked up in one record with three partners, none of whom has a representative or matches. That is six comparisons and twelve calls of the host's function. If each signatory and each partner is read once, it takes five.

The two forms also disagree on results. `Partners` reads a None name as empty, while the loop in `verificar_poder` hands it to `comparar`, and the built-in `comparar_nomes` checks `nome2` with `text_arg`. Suppose the first partner has `nome` None and the second is "ANA COSTA" with the qualification "Sócio". For the signatory "ANA COSTA" the built-in normalisation gives `(True, "Sócio")`. With a replaced normalisation, even one that returns its argument unchanged, the same record raises a TypeError. Once both go through the core, both give `(True, "Sócio")`.

The core form has a weakness of its own: the `Partners` constructor reads and prepares the whole list before anything is searched. If the first partner is "ANA COSTA" and the second has `nome` 7, a search for "ANA COSTA" raises a TypeError, although the loop through the instance would have returned at the first partner. Sending replaced normalisations through this constructor as it stands would spread that failure to hosts that do not meet it today. So the list has to be read lazily for the wider use to be safe.

I therefore let `Partners` keep the entries of `socios` as a tuple and read names from it as the search reaches them. `find` first looks through the names already prepared. If none matches, it continues from where reading stopped, one name at a time, and returns as soon as one matches. A later signatory resumes at that point, so no name is prepared twice in the same list. In the example above, the new `find` returns `(True, "Sócio")` and the 7 is never looked at. A signatory who matches nobody still reaches the 7 and still gets the TypeError.

Order matters here, because the qualification comes from the first match. `PartnerList` tries a partner's own name, then the representative's, then the next partner. I store each name as its own entry of the list, in exactly that sequence, with one qualification beside each. The index in `hit->partner` then points straight at the right qualification. The alternative is to add a partner and its representative together as now, but that forces the representative's name to be normalised even when the partner's own name already matches, which the loop through the instance does not do.

The reading position needs two pieces of state: the index of the entry and whether that entry's own name has been read. They advance before the name is converted. If a conversion raises, the position is past a name that was never stored, but that does no harm, because the exception leaves the search and the `Partners` object goes with it.

For the source of the text I introduce a small `NameReader`. It looks at the instance once: when `_normalizar_texto` is the class's own, it uses `prepared_name`, and otherwise it holds the host's callable and wraps its answer with `from_normalized`. It also holds the rule for partner names: a str is read, None is empty, and anything else is the TypeError naming `_comparar_nomes` and `nome2`. A host function that answers something other than a str still gets the message from `normalized_by`. That helper has to stand above `NameReader`, but its body stays the same.

Taking the callable once has a consequence worth stating. A normalisation swapped in while `_validar_assinaturas` is running does not affect the QSA search of that run. The built-in path already fixes its choice when `QsaSearch` is constructed, so this brings the replaced case in line with it.

The argument checks follow as well. With a replaced normalisation, `holder` now insists on a str for `nome_signatario` before it looks at any record, as it does for the built-in one, so a name object of another type is refused even when there is no record to search. The host's function is also called once for the signatory when the QSA turns out to be empty. And a record cached under two keys is now searched once, because `scan_records` receives its address whenever the search runs in the core.

I leave the loop in `verificar_poder` for the case where `_comparar_nomes` is replaced. A host comparison may treat None in its own way, so it keeps receiving the values as they stand in the record, and it is called as often as now. The loop and `Partners` read the same five keys, so I declare those as `Name` constants and use them in both. As a side benefit, `field` then works with interned strings instead of building a new str for each look-up.

I expect the two comparisons to agree: `match` on `Prepared` names and `match_normalized` on plain text are declared as the same rule, and in both an empty name matches nothing. A test should confirm this by running the same names through a replaced normalisation that reproduces the built-in one, and comparing the results of `_verificar_poder_assinatura` for a name contained in another, for two shared long words, and for a match on a representative.

Further tests should pin down the points above. With a counting `_normalizar_texto`, two unmatched signatories against one record of three partners should give five calls for the QSA search; the signatures should leave out `empresa_representada`, since that name is probably normalised through the instance too. A None partner name should be skipped under a replaced normalisation. A malformed name after the match should be harmless, and the same name before the match should still raise. Finally, a later signatory who matches an entry beyond the earlier stopping point should get that entry's qualification, which shows that reading resumes at the right place.

@@ -3,10 +3,12 @@
 // company was not found.
 //
 // The operations call one another through the instance, so a host may
-// replace any of them.  When none of _normalizar_texto, _comparar_nomes and
+// replace any of them.  When neither _comparar_nomes nor
 // _verificar_poder_assinatura is replaced, the search runs in the core on
-// names prepared once per call (quillon::qsa::PartnerList: each partner list
-// normalised once, not once per signatory).
+// names prepared once per call (quillon::qsa::PartnerList: each name of a
+// partner list normalised once, when the search first reaches it, not once
+// per signatory).  A replaced _normalizar_texto then does the normalising;
+// the comparison stays the core's.
 #include "checker/parts.hpp"
 
 #include <unordered_map>
@@ -52,49 +54,82 @@
 OwnMethod kNormalizar{Name{"_normalizar_texto"}}, kComparar{Name{"_comparar_nomes"}},
     kVerificar{Name{"_verificar_poder_assinatura"}};
 
-// Whether the name rule of the core decides for this instance: neither the
-// normalisation nor the comparison is replaced.
-bool own_name_rule(nb::handle self) { return kNormalizar.in(self) && kComparar.in(self); }
-
-// A QSA list ready for searching, with each partner's qualification and its
-// representative's beside it.  A QSA name is a str, or None read as empty;
-// anything else is the TypeError _comparar_nomes would raise.
-struct Partners {
-    quillon::qsa::PartnerList list;
-    std::vector<std::pair<nb::object, nb::object>> qualificacoes;
-
-    explicit Partners(nb::handle dados) {
-        auto name = [](nb::handle v) {
-            return v.is_none() ? names_core::Prepared() : prepared_name(text_arg(v, "_comparar_nomes", "nome2"));
-        };
-        for (nb::handle entry : field(dados, "socios", nb::list())) {
-            names_core::Prepared nome = name(field(entry, "nome", nb::str("")));
-            nb::object q = field(entry, "qualificacao", nb::none());
-            nb::object rep = field(entry, "nome_representante", nb::str(""));
-            const bool represented = truth(rep);
-            list.add(std::move(nome), represented ? name(rep) : names_core::Prepared());
-            qualificacoes.emplace_back(
-                q, represented ? field(entry, "qualificacao_representante", nb::none()) : nb::object(nb::none()));
-        }
-    }
-
-    std::pair<bool, nb::object> find(const names_core::Prepared& nome) const {
-        auto hit = list.find(nome);
-        if (!hit) return {false, nb::none()};
-        const auto& q = qualificacoes[hit->partner];
-        return {true, hit->representative ? q.second : q.first};
-    }
-};
-
-nb::str normalizar_texto(nb::handle, nb::handle texto) {
-    return make_str(prepared_name(text_arg(texto, "_normalizar_texto", "texto")).text());
-}
+// The keys of a record's QSA.
+constexpr Name kSocios{"socios"}, kNome{"nome"}, kQualificacao{"qualificacao"},
+    kNomeRepresentante{"nome_representante"}, kQualificacaoRepresentante{"qualificacao_representante"};
 
 // The code points of a str a replaced _normalizar_texto gave.
 std::u32string normalized_by(nb::handle normalizar, nb::handle nome) {
     nb::object s = normalizar(nome);
     if (!PyUnicode_Check(s.ptr())) raise_wrong_type("_comparar_nomes", "_normalizar_texto() result", "str", s);
     return with_code_units(s.ptr(), [](const auto* d, std::size_t n) { return std::u32string(d, d + n); });
+}
+
+// How the core's search reads names: normalised by the core or, when a host
+// replaced _normalizar_texto, by the host's function, looked up once and
+// called once per name read.
+class NameReader {
+public:
+    explicit NameReader(nb::handle self)
+        : normalizar_(kNormalizar.in(self) ? nb::object() : nb::borrow(self.attr("_normalizar_texto"))) {}
+
+    // A str (checked by the caller) prepared for comparisons.
+    names_core::Prepared read(PyObject* nome) const {
+        if (!normalizar_.is_valid()) return prepared_name(nome);
+        return names_core::Prepared::from_normalized(normalized_by(normalizar_, nome));
+    }
+
+    // A QSA name is a str, or None read as empty; anything else is the
+    // TypeError _comparar_nomes would raise.
+    names_core::Prepared read_partner(nb::handle nome) const {
+        if (nome.is_none()) return names_core::Prepared();
+        return read(text_arg(nome, "_comparar_nomes", "nome2"));
+    }
+
+private:
+    nb::object normalizar_;  // invalid while the core normalises
+};
+
+// A QSA searched for one signatory after another.  Its names are read when a
+// search first reaches them, each partner's own and then its
+// representative's, and kept prepared: a later signatory goes through those
+// first, then reads on from where the last search stopped.
+class Partners {
+public:
+    explicit Partners(nb::handle dados)
+        : entries_(nb::borrow<nb::tuple>(owned(PySequence_Tuple(field(dados, kSocios, nb::list()).ptr())))) {}
+
+    // (found, qualification) of the first name of the QSA that matches.
+    std::pair<bool, nb::object> find(const names_core::Prepared& nome, const NameReader& reader) {
+        if (auto hit = names_.find(nome)) return {true, qualificacoes_[hit->partner]};
+        while (next_ < entries_.size()) {
+            nb::object entry = nb::borrow(entries_[next_]);
+            const bool representative = own_read_;
+            own_read_ = !representative;
+            if (representative) ++next_;
+
+            nb::object name = field(entry, representative ? kNomeRepresentante : kNome, nb::str(""));
+            if (representative && !truth(name)) continue;  // it has none
+            names_core::Prepared prepared = reader.read_partner(name);
+            const bool matched = names_core::match(nome, prepared);
+            qualificacoes_.push_back(
+                field(entry, representative ? kQualificacaoRepresentante : kQualificacao, nb::none()));
+            names_.add(std::move(prepared));
+            if (matched) return {true, qualificacoes_.back()};
+        }
+        return {false, nb::none()};
+    }
+
+private:
+    nb::tuple entries_;
+    std::size_t next_ = 0;    // the entry to read from
+    bool own_read_ = false;   // its partner's own name is read, the representative's is not
+    quillon::qsa::PartnerList names_;  // the names read, one entry each, in search order
+    std::vector<nb::object> qualificacoes_;  // the qualification each of them gives
+};
+
+nb::str normalizar_texto(nb::handle, nb::handle texto) {
+    return make_str(prepared_name(text_arg(texto, "_normalizar_texto", "texto")).text());
 }
 
 bool comparar_nomes(nb::handle self, nb::handle nome1, nb::handle nome2) {
@@ -117,26 +152,31 @@
 nb::tuple verificar_poder(nb::handle self, nb::handle nome_signatario, nb::handle dados_receita) {
     PyObject* nome = text_arg(nome_signatario, "_verificar_poder_assinatura", "nome_signatario");
     dict_arg(dados_receita, "_verificar_poder_assinatura", "dados_receita");
-    if (own_name_rule(self)) {
-        auto [found, qualificacao] = Partners(dados_receita).find(prepared_name(nome));
+    if (kComparar.in(self)) {
+        const NameReader reader(self);
+        auto [found, qualificacao] = Partners(dados_receita).find(reader.read(nome), reader);
         return nb::make_tuple(found, qualificacao);
     }
+    // A host's own comparison receives the names as the record holds them.
     nb::object comparar = self.attr("_comparar_nomes");
-    for (nb::handle entry : field(dados_receita, "socios", nb::list())) {
-        if (truth(comparar(nome_signatario, field(entry, "nome", nb::str("")))))
-            return nb::make_tuple(true, field(entry, "qualificacao", nb::none()));
-        nb::object rep = field(entry, "nome_representante", nb::str(""));
+    for (nb::handle entry : field(dados_receita, kSocios, nb::list())) {
+        if (truth(comparar(nome_signatario, field(entry, kNome, nb::str("")))))
+            return nb::make_tuple(true, field(entry, kQualificacao, nb::none()));
+        nb::object rep = field(entry, kNomeRepresentante, nb::str(""));
         if (truth(rep) && truth(comparar(nome_signatario, rep)))
-            return nb::make_tuple(true, field(entry, "qualificacao_representante", nb::none()));
+            return nb::make_tuple(true, field(entry, kQualificacaoRepresentante, nb::none()));
     }
     return nb::make_tuple(false, nb::none());
 }
 
-// Searches the QSA of records for one signatory after another: in the core
-// with partner lists prepared once per call, or through the instance's methods.
+// Searches the QSA of records for one signatory after another: in the core,
+// with each partner list kept for the whole call and its names read once, or
+// through the instance's methods when the comparison or the search of a
+// record is replaced.
 class QsaSearch {
 public:
-    explicit QsaSearch(nb::handle self) : self_(self), fast_(kVerificar.in(self) && own_name_rule(self)) {}
+    explicit QsaSearch(nb::handle self)
+        : self_(self), fast_(kVerificar.in(self) && kComparar.in(self)), reader_(self) {}
 
     std::pair<bool, nb::object> run(nb::handle dados) {
         if (!fast_) {
@@ -148,7 +188,7 @@
         auto it = memo_.find(dados.ptr());
         if (it == memo_.end())  // the record held, so its address stays its own
             it = memo_.emplace(dados.ptr(), std::pair{nb::borrow(dados), Partners(dados)}).first;
-        return it->second.second.find(prepared_);
+        return it->second.second.find(prepared_, reader_);
     }
 
     // (found, qualification) for the signatory: the represented company's
@@ -162,7 +202,7 @@
     // with "not found".
     std::pair<bool, nb::object> holder(nb::handle nome, nb::object& dados, nb::handle cache) {
         nome_ = nb::borrow(nome);
-        if (fast_) prepared_ = prepared_name(text_arg(nome, "_verificar_poder_assinatura", "nome_signatario"));
+        if (fast_) prepared_ = reader_.read(text_arg(nome, "_verificar_poder_assinatura", "nome_signatario"));
         if (truth(dados)) return run(dados);
         std::pair<bool, nb::object> out{false, nb::none()};
         quillon::qsa::scan_records(
@@ -176,7 +216,8 @@
     nb::handle self_;
     nb::object nome_;
     bool fast_;
-    names_core::Prepared prepared_;
+    NameReader reader_;              // for the core's search
+    names_core::Prepared prepared_;  // the signatory's name as reader_ read it
     std::unordered_map<PyObject*, std::pair<nb::object, Partners>> memo_;
 };
 
